When the reference-layer tests cannot write one of their own files, the failure is hard to read or missing. The fake renderer ignores a failed write, so the unreadable-image case can quietly become a second no-image case and still pass. A mapfile that cannot be created fails without a path or a reason, and the test then carries on. In the test that tries both bad outputs, a failure does not name the output or the prompts shown. We want such failures reported where they happen, with enough detail to act on. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their own files. FakeRenderer::render writes an image for Output::Green and some bytes that are not an image for Output::Garbage. In both branches the result is thrown away: img.save returns a bool that nothing reads, and so does f.open in the other branch, where the count returned by f.write is ignored too. The renderer interface judges success by the file alone, so a write that fails inside the fake looks to the form exactly like a renderer that produced nothing.

The Garbage branch is the serious one, because the failure there can be silent. Suppose imagePath cannot be opened for writing. Under the present lines f.open returns false, f.write returns -1, and no bytes reach the disk. The form then most probably finds no image, drops the layer and shows its warning, which is just what the Nothing output causes. The loop over Nothing and Garbage passes, although an unreadable image has never been put in front of the form. With the new lines the same situation records a failure carrying the path and the text of QFile::errorString.

The Green branch errs the other way. If img.save fails, the test is likely to fail later on a colour or on an unexpected prompt, and the reader starts looking for a fault in the form. An EXPECT_TRUE around the save, with the path in its message, puts the real cause ahead of those later failures. I use EXPECT there because render has nothing left to do after the save, so stopping early gains nothing.

The touch helper has a related problem. It does assert that the file opens, but the message holds neither the path nor the reason, and the result of f.write is ignored. Also, an ASSERT inside a helper only returns from that helper. In the test about kept working files, a failed touch is therefore followed by a full rendering and then probably by a second failure, when the test checks that the mapfile still exists. In the loop, the check that the mapfile is gone would hold for a file that was never there.

Both writers need the same three checks, so I put them in one function, writeBytes, which opens the file, compares the count returned by write with the size of the bytes, and flushes. The flush matters because QFile buffers: write can accept every byte while the system refuses them later, and the destructor that closes the file reports nothing. Each check streams the path and errorString, and googletest evaluates that part only when the check fails, so the reason is read after the operation that set it.

For the callers of touch I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the helper fails. Returning a bool from touch would also work, but each caller would then have to assert on it, and the detailed message would still have to come from inside the helper. The macro also sees a fatal failure raised one level deeper, in writeBytes, so touch can be a single call. In render I leave writeBytes unwrapped: the form is in the middle of a redraw at that point, and the recorded failure is enough to fail the test.

The loop over the two outputs has its own gap. All its checks sit on the same source lines for both passes, so a failure does not say whether Nothing or Garbage caused it. If the form stopped warning about unreadable images, the present size check would report 0 against 1u and no more. With a SCOPED_TRACE at the top of the body, the same failure carries the word Garbage, and the message on the size check adds "prompts shown: []". If two prompts appeared instead, both texts would stand between the brackets, separated by a bar.

I considered splitting the loop into two tests, which would name the output in the test title. The loop, however, also sets a layer again on a form that has just dropped one, and two separate tests would lose that. The trace keeps the sequence intact. The size check has to remain an ASSERT, since the next lines read prompts()[0], so a failure in the Nothing pass still ends the test before Garbage is tried.

The trace needs a readable name for the enum, so FakeRenderer gets a small static function with a switch over its three values. Printing int(output) would be shorter, but a bare 2 sends the reader back to the declaration. The return after the switch only serves a value outside the enum, and keeps compilers from warning about a missing return.

The expectations on the form do not move: the prompt count, its text and its icon are compared as before, and the bytes and the green image written by the fake are the same. No separate test is needed for the helpers, because writeBytes, touch and name run in the existing cases, and promptsShown only builds the text of a failure message. What remains to confirm is that the suite passes on a normal writable program folder, where the added checks should all hold.

@@ -21,6 +21,15 @@
 // The one warning shown when the reference layer cannot be displayed; compared exactly against the
 // prompt's text.
 const QString kMessage = QStringLiteral("Une erreur est survenue lors de l'affichage de la couche de référence.");
+
+// Writes a file that a test relies on; a failure names the file and gives the reason. The flush
+// brings out an error that the buffered write would keep to itself.
+void writeBytes(const QString& filePath, const QByteArray& bytes) {
+    QFile f(filePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(filePath) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(filePath) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(filePath) << ": " << qPrintable(f.errorString());
+}
 
 // Writes PNG content under the renderer's image name, so that colours are exact.
 class FakeRenderer : public ReferenceRenderer {
@@ -28,6 +37,15 @@
     // Green writes a valid PNG, Nothing writes no file at all, and Garbage writes bytes that are
     // not an image.
     enum class Output { Green, Nothing, Garbage };
+    // The name of an output, for the failure messages.
+    static const char* name(Output output) {
+        switch (output) {
+            case Output::Green: return "Green";
+            case Output::Nothing: return "Nothing";
+            case Output::Garbage: return "Garbage";
+        }
+        return "unknown output";
+    }
     explicit FakeRenderer(Output output) : output_(output) {}
     // Every call's arguments are recorded, so the tests can check the extent, the pixel size and
     // the file path that the form asked for.
@@ -41,11 +59,11 @@
             // that the form stretches the image over the whole map.
             QImage img(16, 12, QImage::Format_RGB32);
             img.fill(Qt::green);
-            img.save(imagePath, "PNG");
+            // Unreported, a failed save would look like a fault of the form.
+            EXPECT_TRUE(img.save(imagePath, "PNG")) << "the fake renderer cannot save " << qPrintable(imagePath);
         } else if (output_ == Output::Garbage) {
-            QFile f(imagePath);
-            f.open(QIODevice::WriteOnly);
-            f.write("pas une image");
+            // Unreported, a failed write would turn this case into Nothing.
+            writeBytes(imagePath, "pas une image");
         }
     }
     int calls = 0;
@@ -71,10 +89,14 @@
         form->setReferenceLayer(ref);
         return r;
     }
+    // The texts of the prompts shown so far, for the failure messages.
+    std::string promptsShown() const {
+        return "prompts shown: [" + prompts->texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    // Puts a small file in the program folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file cannot be written.
     void touch(const QString& name) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        writeBytes(path(name), "x");
     }
 };
 
@@ -101,9 +123,11 @@
 
 TEST_F(Reference, NoImageOrAnUnreadableOneDropsTheLayerWithOneWarning) {
     for (const auto output : {FakeRenderer::Output::Nothing, FakeRenderer::Output::Garbage}) {
+        // Both passes run the same lines, so every failure below says which output it belongs to.
+        SCOPED_TRACE(FakeRenderer::name(output));
         prompts->clear();
         // A mapfile is put in place so the test can check that dropping the layer deletes it.
-        touch(QStringLiteral("sotrix.map"));
+        ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("sotrix.map")));
         auto r = useRenderer(output);
         // The names change with each output, so rows inserted in the first pass do not clash with
         // those of the second.
@@ -111,7 +135,7 @@
         addTrack(QStringLiteral("t%1").arg(int(output)), {{-20, 10}, {20, 10}});
         viewAt(0, 0, 100);
         EXPECT_EQ(r->calls, 1);
-        ASSERT_EQ(prompts->prompts().size(), 1u);
+        ASSERT_EQ(prompts->prompts().size(), 1u) << promptsShown();
         EXPECT_EQ(prompts->prompts()[0].text, kMessage);
         EXPECT_EQ(prompts->prompts()[0].icon, Icon::Exclamation);
         EXPECT_TRUE(form->coucheRef.isEmpty());
@@ -133,7 +157,7 @@
 TEST_F(Reference, TheMapfileStaysWhenWorkingFilesAreKept) {
     // With working files kept, the failed rendering must not delete the mapfile.
     state().paramSupInt = false;
-    touch(QStringLiteral("sotrix.map"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("sotrix.map")));
     useRenderer(FakeRenderer::Output::Nothing);
     viewAt(0, 0, 100);
     EXPECT_EQ(prompts->texts(), QStringList{kMessage});
